An occurrence whose times are incomplete gives a misleading calendar entry. If it has no start, an entry can appear at the beginning of 1970, although the event has no time at all. If it starts on a date and its end is missing or is that same date, the entry is marked all-day but has no length, so the day looks free.

An occurrence without a start should give no entry. A missing or too early end should be replaced by what iCalendar assumes: the end of the first day for a date, and the start itself for a time.

entryOf converts occurrence.start and occurrence.end separately through momentOf, drops the occurrence if either QDateTime is invalid, and then takes std::max(start, end) as the end. So the only test for a usable time is QDateTime::isValid, and the only correction of an end is to raise it to the start. Both are too weak for occurrences whose times are incomplete.

The first weakness is the null time. libical represents "no time" as an ICalTime with every field at zero, and i_cal_time_as_timet_with_zone returns 0 for it. The conversion passes that result to QDateTime::fromSecsSinceEpoch, which gives a perfectly valid 1970-01-01T00:00:00Z. The isValid check cannot tell this from a real event. The zone branch is probably the usual one for such a time, because the calendar client passes a zone to factsOf and a time without its own zone should fall back to that one.

The same value does harm as an end. With a null end and a start in 2024, std::max hides the problem, because the epoch is earlier than the start. With a start in 1965 the epoch is the later one, so the entry runs for about five years. If no zone is known at all, the null end is probably invalid instead, and then the whole occurrence disappears although its start is fine. One missing end therefore has three different outcomes, depending on things that have nothing to do with it.

The second weakness concerns whole days. CalendarEntry documents its end as the midnight after the last day of whole days, but raising the end to the start only guarantees that the end is not earlier. A date whose end is the same date, or missing, becomes an entry with isAllDay set and a length of zero. iCalendar is clear here: an event that starts on a date and has neither an end nor a duration lasts one day, and one that starts at a time of day ends at that same time.

Take Berlin as the local zone, with 1 May 2024 as both start and end, given as dates. Today start and end are both 2024-04-30T22:00Z, so the all-day entry covers nothing. With localEndOf the earliest permitted end is local midnight of 2 May, so the entry ends at 2024-05-01T22:00Z and covers the day. If the end is 3 May, it is later than that minimum and stands as it is.

The second example is an occurrence whose start and end are both null times while a floating zone is known. Today both become 1970-01-01T00:00Z, the checks pass, and entryOf returns an entry there. In future spanOf finds that the start is not set and returns std::nullopt, which entryOf passes on. That is also what the declaration of entryOf promises for an event that has no time.

I could simply test for the epoch after the conversion, but 1970-01-01T00:00Z is a legitimate moment and the test would drop real events. The question has to be put to the ICalTime before it is converted. idOf already does this for the recurrence id, where a missing pointer and a null time both mean that there is none. I move that condition into isSet and use it in all three places, so that the file has one definition of an absent time. The result of idOf does not change.

The minimum end has to be computed on local dates, not on the UTC values that entryOf holds today. Adding 24 hours would be wrong on days when the clocks change: in Berlin, 31 March 2024 lasts 23 hours, from 2024-03-30T23:00Z to 2024-03-31T22:00Z. That is why localEndOf takes the local start, uses addDays(1) on its date and asks for startOfDay. The conversion to UTC moves to the end of spanOf, which replaces momentOf.

One detail needs care. An end that is set but does not convert makes entryOf drop the occurrence today, and that should remain so. If localEndOf passed an invalid QDateTime to std::max, the valid minimum would win and the faulty end would be concealed. It therefore returns an invalid end unchanged, and spanOf rejects it together with an invalid start.

For occurrences that start at a time of day, the minimum is the start itself. An end before the start is thus still raised to it, giving an entry of no length, and a later end is kept. An all-day occurrence whose end is a time of day on the first day, such as 17:00, now extends to the following midnight, because that minimum applies however the end is written. I think this is right for an entry that is marked as taking whole days.

The signatures of entryOf and factsOf remain as they are, so the calendar client and the fuzz harness compile unchanged. What they can notice is that some entries at 1970 disappear, that some all-day entries gain a day's length, and that a missing end no longer stretches an entry or removes it. The opening comment of the file says which occurrences are dropped, so it has to mention the missing start and the assumed end too.

Tests should fix the local zone and pin down a null start with a floating zone, which must give no entry, and a null end for both a date and a time of day, with a zone and without one. A start before 1970 with a null end is worth its own case, because std::max does not hide the epoch there. I would add a date with an equal end on the day of a clock change, a date with an end several days later that must stay as it is, and a timed event whose end precedes its start.

@@ -2,7 +2,8 @@
  * Turns an occurrence of a libical event into a CalendarEntry for one calendar, with its times
  * converted to UTC. factsOf gathers what all events of a calendar share, its id, colour and
  * floating zone, and entryOf combines them with each occurrence, dropping cancelled ones and those
- * whose times don't convert.
+ * that have no start or whose times don't convert. An end that is missing or comes too early gives
+ * way to the one that iCalendar assumes: for a date the end of that day, for a time that time.
  */
 #include "platform/linux/calendar/eds/occurrence.h"
 
@@ -22,6 +23,12 @@
     // and an invalid one gives no colour.
     const QColor color(hasOpacity ? name.first(7) : name);
     return color.isValid() ? std::optional(color) : std::nullopt;
+}
+
+/// Whether there is a time at all: either a missing or a null one stands for none.
+bool isSet(ICalTime* time)
+{
+    return time != nullptr && i_cal_time_is_null_time(time) == FALSE;
 }
 
 /// Where the user is; kept so, it would be another moment once that changes.
@@ -45,9 +52,41 @@
     return QDateTime::fromSecsSinceEpoch(i_cal_time_as_timet_with_zone(time, zone));
 }
 
-QDateTime momentOf(ICalTime* time, ICalTimezone* floatingZone)
+/// When an occurrence happens, in UTC.
+struct Span {
+    QDateTime start;
+    QDateTime end;
+};
+
+/// Where the user is, like the start. An event without an end, or with one that comes too early,
+/// takes up its first day if it starts on a date, and no time at all otherwise.
+QDateTime localEndOf(const Occurrence& occurrence, const QDateTime& start,
+                     ICalTimezone* floatingZone)
 {
-    return localMomentOf(time, floatingZone).toUTC();
+    const bool isAllDay = i_cal_time_is_date(occurrence.start) != FALSE;
+    // Counted in days, since a day is not 24 hours long when the clocks change.
+    const auto earliest = isAllDay ? start.date().addDays(1).startOfDay() : start;
+    if (!isSet(occurrence.end)) {
+        return earliest;
+    }
+    const auto end = localMomentOf(occurrence.end, floatingZone);
+    // An invalid end stays so; the later of the two would hide it.
+    return end.isValid() ? std::max(earliest, end) : end;
+}
+
+/// Absent without a start, and where a time doesn't convert.
+std::optional<Span> spanOf(const Occurrence& occurrence, ICalTimezone* floatingZone)
+{
+    // In a zone libical makes a null time the beginning of 1970, which is as valid as any other.
+    if (!isSet(occurrence.start)) {
+        return std::nullopt;
+    }
+    const auto start = localMomentOf(occurrence.start, floatingZone);
+    const auto end = localEndOf(occurrence, start, floatingZone);
+    if (!start.isValid() || !end.isValid()) {
+        return std::nullopt;
+    }
+    return Span{.start = start.toUTC(), .end = end.toUTC()};
 }
 
 std::optional<QString> titleOf(ICalComponent* event)
@@ -64,8 +103,7 @@
     // appended after another slash.
     auto id = calendar + u'/' + QString::fromUtf8(i_cal_component_get_uid(event));
     const GOwned<ICalTime> meantFor(i_cal_component_get_recurrenceid(event));
-    // Either a missing or a null time means there is no recurrence id.
-    if (meantFor && !i_cal_time_is_null_time(meantFor.get())) {
+    if (isSet(meantFor.get())) {
         const GText time(i_cal_time_as_ical_string(meantFor.get()));
         id += u'/' + QString::fromUtf8(time.get());
     }
@@ -88,16 +126,14 @@
     if (i_cal_component_get_status(occurrence.event) == I_CAL_STATUS_CANCELLED) {
         return std::nullopt;
     }
-    const auto start = momentOf(occurrence.start, facts.floatingZone);
-    const auto end = momentOf(occurrence.end, facts.floatingZone);
-    if (!start.isValid() || !end.isValid()) {
+    const auto span = spanOf(occurrence, facts.floatingZone);
+    if (!span) {
         return std::nullopt;
     }
-    // An end before the start is raised to the start, giving an entry of no length.
     return CalendarEntry{.id = idOf(occurrence.event, facts.id),
                          .title = titleOf(occurrence.event),
-                         .start = start,
-                         .end = std::max(start, end),
+                         .start = span->start,
+                         .end = span->end,
                          .isAllDay = i_cal_time_is_date(occurrence.start) != FALSE,
                          .color = facts.color};
 }
